In the signals test, the bid copy cases that run without a terminal wait without limit for the program to end after the signal. A program that ignores SIGTERM therefore hangs the test run instead of failing it. A check that fails before that wait also leaves the program running. Such a program should make the test fail in bounded time, and it should not outlive the test.

After the signal, the bid copy test takes one of two routes. With a terminal it calls term->waitForExit(), which polls the pane and gives up after 400 looks of 75 ms each. Without a terminal it calls waitpid(pid, &status, 0), which blocks until the child has ended. The test exists to show that SIGTERM ends the program, so a program that survives SIGTERM is exactly the regression it must report. As it stands, that regression makes the test block in waitpid, and the expectation on WIFSIGNALED is never evaluated.

The second weakness is in the lines just before. If WaitForWorkFile returns false or kill fails, the ASSERT returns from the test body, and on the route without a terminal nothing stops or reaps the child. It can go on copying large bids while the scratch folder is being removed. The terminal route does not have this problem, because TmuxSession stops its server in its destructor.

Passing WNOHANG in a loop would cure only the hang. Once the wait gives up, the test would still return and abandon the live child, which is the second problem again. I therefore want one small owner for the child, ChildProgram, which offers a bounded wait and kills and reaps in its destructor whatever has not ended. An explicit kill before each ASSERT would also work, but it would have to be repeated at every check and would miss an exception. SIGKILL is right for the cleanup because it cannot be caught, so the blocking waitpid after it is safe.

The pid values need care. kill(-1, SIGKILL) would signal every process the user may signal, so the destructor must do nothing unless pid_ is positive. The owner is constructed after ASSERT_GT(pid, 0), so a failed fork never reaches it. In the terminal case it receives -1, since that program is not a child of the test and tmux looks after it. After a successful wait, pid_ goes back to -1, so a reaped pid that the system may have reused is not signalled. The owner is also constructed later than the scratch folder, so the child is gone before the folder is removed.

Take a program that ignores SIGTERM. Today waitpid does not return and the test reports nothing. With the bounded wait, 3000 looks 10 ms apart take about 30 seconds, roughly the patience of the terminal route. Then the assertion fails with "the program did not end", and the destructor kills the child. Now take a program that SIGTERM ends as it should. waitpid with WNOHANG returns the pid on one of the first looks, status holds the same value as before, and WTERMSIG(status) == c.signal is still checked. The existing SIGTERM cases pin down that normal path. The failing path needs a misbehaving program, so I add no case for it.

@@ -106,6 +106,35 @@
   }
   return false;
 }
+
+// A program that is a child of the test (-1 for none): killed and waited for at the end of the
+// scope when it has not ended by then.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Waits until the program has ended, status as waitpid gives it; false after a long while.
+  bool waitForEnd(int& status) {
+    for (int i = 0; i < 3000; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Signals, DuringABidCopyLeaveTheBidWholeOrAbsent) {
   struct Case {
@@ -163,6 +192,7 @@
       }
     }
     ASSERT_GT(pid, 0);
+    ChildProgram child(c.terminal ? -1 : pid);  // tmux looks after the program on a terminal
     ASSERT_TRUE(WaitForWorkFile(pid, install)) << "no bid copy was seen under way";
     ASSERT_EQ(kill(pid, c.signal), 0);
     if (c.terminal) {
@@ -170,7 +200,7 @@
       EXPECT_EQ(term->exitLine(), "EXIT=" + std::to_string(128 + c.signal) + "\n") << "ended by the signal";
     } else {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(child.waitForEnd(status)) << "the program did not end";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended by the signal";
     }
     EXPECT_EQ(DotFiles(install), std::vector<std::string>{}) << "the work file is gone";
